Key presses that arrive between two looks by the preview's loop are not combined correctly. Pressing a toggle key such as Space twice during a slow frame flips it once. Home or End keeps earlier frame steps. An Escape right after closing the window makes that final quit look like one the preview may question.

With SDL's key repeat on, a held toggle key flickers, and a held Escape can answer the unsaved-edits question by itself. Count real presses, in order. A held key should act once, except the keys that step or nudge, which keep repeating.

The key handler writes into one KeyRequests record while SDL pumps events, and the loop collects that record later with takeKeyRequests. As long as at most one key goes down between two collections, the record describes it exactly. The trouble starts when several key events land in the same interval, which a slow frame or a lengthy reload makes likely, or when one held key produces many events.

The toggles are the clearest case. Every one of them is handled by setting a flag to true, so the flag says that the key was pressed at least once and not how often. If I press Space twice while a frame is stuck, I expect to be where I started. Today togglePause is true after the first press and still true after the second, so the loop sees one toggle and playback ends up in the opposite state. The same holds for toggleLoop, toggleHud, toggleStrip, toggleKeys and toggleCurve.

The right meaning for a toggle flag is parity: an even number of presses is no request, an odd number is one. Inverting the flag on each press gives exactly that, and the type in KeyRequests stays a bool, so the loop needs no change. With the new lines two Space presses take togglePause from false to true and back to false, and three presses leave it true.

Home and End have a related problem. They set the seek flags and zero beatSteps, which shows the intent: a jump to a fixed place makes earlier relative movement irrelevant. But frameSteps is forgotten. Pressing period twice and then Home yields seekHome with beatSteps 0 and frameSteps 2, so the loop is asked to go home and also to move two frames. After the change the same keys give seekHome with both counts at 0. A step pressed after Home is still added to the cleared counts, so Home followed by one period gives frameSteps 1, as it does now.

The quit flags lose information in a different way. SDL_QUIT sets the quit request and clears escape, while the Escape key sets the quit request and sets escape, whatever came before. If the window is closed, or SIGTERM arrives, and Escape follows before the loop looks, escape ends up true. The editing code asks its question when the document is dirty and quitWasEscape() holds, and it calls cancelQuit() there, so a quit that was meant to be final can be forgotten and the program stays open.

The reverse order already works, because SDL_QUIT clears escape. What I want is that the final kind wins in either order. So escape may become true only if no quit is pending, or if the pending one is itself from Escape. Closing the window and then pressing Escape gives quit true and escape false. Escape alone, or Escape twice, gives quit true and escape true, and Escape followed by SDL_QUIT gives escape false, as today.

I put both quit sources through one small function, askQuit, because the rule concerns the relation between them. Leaving half of it in the Escape case and half in the SDL_QUIT case is how the present asymmetry came about. The header describes quitWasEscape as being about the last quit. I read an Escape that arrives while a final quit is pending as adding no new quit, so that description still fits.

Then there is key repeat. When it is enabled, SDL sends further SDL_KEYDOWN events for a held key, and the filter passes every one to onKey without telling them from a real press. I still have to check whether the engine enables it, but this code should not depend on the answer. With repeat on, a held L asks for toggleLoop again and again, and once toggles count parity, the result of a stall with the key held would depend on how many repeats fell into it.

Escape is worse under repeat. The first event can raise the question about unsaved edits, and cancelQuit clears the request. The next repeat sets it again, and since quitAsked is probably set by then, the question counts as answered by a key that was pressed only once. Losing edits because a finger stayed down too long is exactly what the question is meant to prevent.

To tell repeats from presses I keep the set of keys that are down. An SDL_KEYDOWN for a key already in the set is a repeat, and SDL_KEYUP takes the key out. The set has to survive takeKeyRequests and cancelQuit, because a key can stay down across many frames, so it sits beside the requests in InputState and not inside KeyRequests. Remembering only the last key would be smaller, but tapping Shift while Space is held would replace it, and the next Space repeat would then look like a new press.

Not every repeat is unwanted. Holding an arrow key to move through the production, or plus to nudge a value, is natural use, and those requests are counts that repeats simply add to. So the step and nudge keys are listed in stepsWhileHeld and still go through on a repeat. Every other key returns early, which also means that a held F12 asks for one screenshot and a held R for one reload. A held Home jumps once instead of pinning the time to the start, which I think is the more useful reading.

I considered queueing the presses and handing them out one per frame, which would preserve order completely. That would mean takeKeyRequests no longer returns the presses since the last call, and a burst of arrow presses would spread over several frames. Correcting how presses combine keeps the interface and its timing, so I prefer it.

The SDL_KEYUP case returns 1, so key releases keep reaching the engine just as they do through the default case. A repeated key also still returns 1 from the filter, because only onKey ignores it. An SDL_KEYUP for a key that was already down when the filter was installed erases nothing and does no harm. If a repeat of such a key arrives first, it counts as one press, which is acceptable.

A test should feed events to the installed filter and look at the collected requests. It should pin down that two Space presses with a release between them cancel out, that an SDL_KEYDOWN repeated without a release flips once, and that repeats of the right arrow still add up, giving beatSteps 8 for two events at four beats a bar. It should also check that period followed by Home leaves frameSteps at 0, that SDL_QUIT followed by Escape leaves quitWasEscape() false, and that after cancelQuit() a repeated Escape does not raise quitRequested() until the key has been released and pressed again.

@@ -3,13 +3,18 @@
 #include "production/time_text.h"
 
 #include <SDL.h>
+
+#include <set>
 
 namespace {
 
 // Written during event pumps by the callbacks below, read and cleared by the loop.
 struct InputState {
     KeyRequests keys;
-    bool escape = false;
+    bool escape = false; // the pending quit came from Escape and from nothing else
+    // The keys now down, to tell a press from the repeats of a held key. Not a request: taking
+    // the requests leaves it alone, since a key may stay down for many frames.
+    std::set<int> keysDown;
     std::vector<PointerEvent> pointer;
 };
 InputState input;
@@ -18,15 +23,66 @@
     return (SDL_GetModState() & mask) != 0;
 }
 
-// A key as it goes down, with the modifiers held at that moment (a later look at the modifier
-// state may already see the release of a Ctrl pressed with it).
+// Several presses may arrive before the loop takes them (a slow frame, a reload). The helpers
+// below combine them so that the loop ends up where it would had it taken them one by one.
+
+// A toggle key: a second press takes back the first.
+void flip(bool& toggle) {
+    toggle = !toggle;
+}
+
+// Home or End: the steps asked for before the jump no longer matter, those pressed after it
+// are added as usual.
+void jump(KeyRequests& keys, bool toEnd) {
+    keys.seekHome = !toEnd;
+    keys.seekEnd = toEnd;
+    keys.beatSteps = 0;
+    keys.frameSteps = 0;
+}
+
+// A quit, from Escape or from outside (the window closed, a signal). The preview may answer
+// Escape with a question, but not the others: whichever comes first, the outside quit wins.
+void askQuit(bool fromEscape) {
+    bool finalPending = input.keys.quit && !input.escape;
+    input.escape = fromEscape && !finalPending;
+    input.keys.quit = true;
+}
+
+// The keys that move or nudge by steps. Held down, they go on stepping with SDL's key repeat;
+// every other key acts once until it is released.
+bool stepsWhileHeld(int code) {
+    switch (code) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_COMMA:
+    case SDLK_PERIOD:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as it goes down or repeats, with the modifiers held at that moment (a later look at the
+// modifier state may already see the release of a Ctrl pressed with it).
 void onKey(int code, int modifiers) {
+    bool repeat = !input.keysDown.insert(code).second;
+    if (repeat && !stepsWhileHeld(code))
+        return;
     KeyRequests& keys = input.keys;
     bool shift = (modifiers & KMOD_SHIFT) != 0, control = (modifiers & KMOD_CTRL) != 0;
     int barBeats = kProductionTempo.beatsPerBar;
     switch (code) {
     case SDLK_SPACE:
-        keys.togglePause = true;
+        flip(keys.togglePause);
         break;
     case SDLK_LEFT:
         keys.beatSteps -= shift ? 1 : barBeats;
@@ -41,10 +97,10 @@
         keys.beatSteps += 8 * barBeats;
         break;
     case SDLK_HOME:
-        keys.seekHome = true, keys.seekEnd = false, keys.beatSteps = 0;
+        jump(keys, false);
         break;
     case SDLK_END:
-        keys.seekEnd = true, keys.seekHome = false, keys.beatSteps = 0;
+        jump(keys, true);
         break;
     case SDLK_COMMA:
         keys.frameSteps--;
@@ -59,19 +115,19 @@
         keys.markLoopEnd = true;
         break;
     case SDLK_l:
-        keys.toggleLoop = true;
+        flip(keys.toggleLoop);
         break;
     case SDLK_h:
-        keys.toggleHud = true;
+        flip(keys.toggleHud);
         break;
     case SDLK_t:
-        keys.toggleStrip = true;
+        flip(keys.toggleStrip);
         break;
     case SDLK_k:
-        keys.toggleKeys = true;
+        flip(keys.toggleKeys);
         break;
     case SDLK_c:
-        keys.toggleCurve = true;
+        flip(keys.toggleCurve);
         break;
     case SDLK_r:
         keys.reload = true;
@@ -104,7 +160,7 @@
         keys.screenshot = true;
         break;
     case SDLK_ESCAPE:
-        keys.quit = true, input.escape = true;
+        askQuit(true);
         break;
     default:
         break;
@@ -129,9 +185,11 @@
     case SDL_KEYDOWN:
         onKey(event->key.keysym.sym, event->key.keysym.mod);
         return 1;
+    case SDL_KEYUP:
+        input.keysDown.erase(event->key.keysym.sym);
+        return 1;
     case SDL_QUIT:
-        input.keys.quit = true;
-        input.escape = false;
+        askQuit(false);
         return 1;
     case SDL_MOUSEMOTION:
         addPointer(PointerEvent::Motion, event->motion.x, event->motion.y, 0, 0);
